Small heap blocks that one thread allocates and another frees are not reused well. The freeing thread keeps a few and returns the rest to the heap, while the allocating thread keeps asking the heap for new ones. A thread that ends also throws away its kept blocks. Freed blocks of up to 4 KB should become available to other threads, including blocks left by a thread that ends. The memory held this way must have a fixed upper bound. Damaged blocks must still not be reused, and allocation totals, errors and the block layout must stay the same.

The cache of freed blocks is strictly private to a thread. AllocateHeapBlock looks at state->Blocks[cls] of the calling thread and falls through to std::malloc when Count[cls] is zero. ReleaseHeapBlock pushes onto the same private array, and calls std::free once the class holds CacheDepth blocks or CachedBytes would pass CacheByteLimit. A block therefore only comes back to the thread that freed it.

That works when a thread frees what it allocated itself. It fails when buffers change hands: the allocating thread never frees, so its cache stays empty and every request reaches the heap. The freeing thread never allocates, so its cache fills once and then serves nobody. Both sides pay for the cache and neither gains from it.

Take a thread A that allocates 40 buffers of 100 bytes and a thread B that frees them, both starting with empty caches. With the 13 bytes of overhead the block size is 113, CacheClass gives 8 and ClassBytes gives 128. Today B keeps the first 16 blocks and passes the other 24 to std::free. When A then asks for another 40, all 40 go to std::malloc, although 16 suitable blocks lie idle in B.

The end of a thread has the same flaw. The destructor of TThreadStateOwner walks each class and frees every cached block, so a short-lived worker leaves nothing for its successor, which starts cold.

I want a shared second level, a depot, between the thread caches and the heap. A thread that cannot keep another block of a class hands over a batch of that class, and a thread that has none left takes a batch before it asks the heap. Raising CacheDepth or CacheByteLimit would not help, because it only enlarges the idle stock in B. Sending each block back to the thread that allocated it would need an owner recorded in the block, and the header layout has no room for one and must not change.

Moving blocks in batches keeps locking rare. The batch is half of CacheDepth, which is 8 blocks. After a full class gives away 8 blocks and receives the new one, it holds 9, so the thread can free 7 more or allocate 9 before it returns to the depot. A thread that alternates between freeing and allocating at the edge does not bounce on the lock.

In the example, B now fills its class at the 16th free. It hands over 8 blocks at the 17th, 8 at the 25th and 8 at the 33rd, so it ends with 16 cached blocks, 24 in the depot, and no call to std::free. The next 40 requests from A take those 24 in three batches and need only 16 calls to std::malloc.

The depot needs its own bounds, or it would turn into a leak with a friendly name. I limit each class to 64 blocks and all classes together to 4 MB. The byte count is one atomic, and space for a batch is reserved before the blocks are stored. If the reservation would pass the limit, it is undone and the blocks are refused. What the depot refuses goes to the heap, as surplus does today.

Each class gets its own mutex, so threads that work with different sizes do not wait for each other. The number of blocks in a class is also readable without the lock. That matters for a thread that only allocates: with an empty depot it would otherwise lock on every miss, just to find nothing. The same kind of early check refuses a block when the class or the whole depot is full. A stale reading only costs a missed reuse, because the number is read again under the lock before any block moves.

The byte limit of a thread cache creates two corner cases. A thread can be at CacheByteLimit because of other classes and hold none of the class being freed, so there is no batch to hand over. In that case the block itself goes to the depot. In the other direction, such a thread may need a block while its cache has no room for one. It still takes a single block, since that block is handed out at once and CachedBytes is back within the limit when AllocateHeapBlock returns.

Handing over the oldest blocks and keeping the newest preserves the order in which a thread gets its own blocks back: the last block freed is still the first one reused. At the end of a thread, each class is offered to the depot first and only what is refused is freed.

Sanitizer poisoning has to follow the blocks. A cached block is already poisoned, and it stays so while it sits in the depot and when it enters another thread's cache. It is unpoisoned when it is handed out or just before std::free. A block that goes straight to the depot is poisoned before the handover, because another thread may take it immediately and poisoning it afterwards would hit memory in use. A use after free is therefore still caught in the depot.

The rule about damaged blocks becomes more important, since a bad block could now surface in an unrelated thread. The intact check in ReleaseHeapBlock stays in front of both levels, so a block with an overwritten tail guard goes directly to std::free. A thread whose state is already gone also keeps using the heap alone. The user-byte totals and the error codes are decided outside these functions, so they should not move. The depot is created once and never destroyed, like the thread registry, because engine objects probably still free memory during process exit.

A test should allocate a set of equal small buffers on one thread, free them on a second thread that stays alive, and allocate again on the first, expecting some of the old addresses to return. Under the sanitizer addresses should return too, since cached blocks bypass its quarantine. A second case should let the freeing thread end before the new allocations. A third should run several threads that exchange buffers filled with distinct patterns, check that no buffer is shared, and confirm that TotalMemAllocated returns to its starting value.

@@ -62,6 +62,11 @@
 constexpr int CacheClassCount = static_cast<int>((CachedBlockLimit + 15) / 16) + 1;
 constexpr int CacheDepth = 16;
 constexpr size_t CacheByteLimit = 256 * 1024;
+// The depot that the threads share: the most blocks of one class, the most
+// bytes of all classes together, and the most blocks a cache exchanges at once.
+constexpr int DepotDepth = 64;
+constexpr size_t DepotByteLimit = 4 * 1024 * 1024;
+constexpr int DepotBatch = CacheDepth / 2;
 
 int CacheClass(int64_t blockSize) { return static_cast<int>((blockSize + 15) >> 4); }
 size_t ClassBytes(int cls) { return static_cast<size_t>(cls) << 4; }
@@ -84,6 +89,68 @@
 TThreadRegistry& Registry() {
   static auto* registry = new TThreadRegistry();  // outlives every thread
   return *registry;
+}
+
+// --- blocks shared between threads --------------------------------------------
+// A thread whose cache cannot take another block hands blocks to the depot,
+// and a thread whose cache has none of a class looks there before it asks the
+// heap. So blocks that one thread allocates and another frees are used again.
+// Blocks in the depot stay poisoned for the address sanitizer.
+struct TDepotClass {
+  std::mutex Lock;
+  // Changed under the lock only; read without it to pass by an empty or a
+  // full class.
+  std::atomic<int> Count{0};
+  void* Blocks[DepotDepth];
+};
+
+struct TBlockDepot {
+  std::atomic<size_t> Bytes{0};  // of all classes together
+  TDepotClass Classes[CacheClassCount];
+};
+
+TBlockDepot& Depot() {
+  static auto* depot = new TBlockDepot;  // outlives every thread
+  return *depot;
+}
+
+// Offers blocks of a class, already poisoned, to the depot. Returns how many
+// it took, counted from the first; the others remain the caller's.
+int DepotPut(int cls, void* const* blocks, int count) {
+  if (count == 0) return 0;
+  TBlockDepot& depot = Depot();
+  TDepotClass& shelf = depot.Classes[cls];
+  if (shelf.Count.load(std::memory_order_relaxed) >= DepotDepth ||
+      depot.Bytes.load(std::memory_order_relaxed) + ClassBytes(cls) > DepotByteLimit)
+    return 0;
+  std::lock_guard<std::mutex> g(shelf.Lock);
+  const int held = shelf.Count.load(std::memory_order_relaxed);
+  const int taken = std::min(count, DepotDepth - held);
+  // The bytes are reserved first, so that threads busy with other classes
+  // cannot pass the limit together.
+  const size_t bytes = static_cast<size_t>(taken) * ClassBytes(cls);
+  if (depot.Bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes > DepotByteLimit) {
+    depot.Bytes.fetch_sub(bytes, std::memory_order_relaxed);
+    return 0;
+  }
+  std::copy_n(blocks, taken, shelf.Blocks + held);
+  shelf.Count.store(held + taken, std::memory_order_relaxed);
+  return taken;
+}
+
+// Moves up to count blocks of a class, still poisoned, from the depot to
+// blocks; returns how many.
+int DepotTake(int cls, void** blocks, int count) {
+  TBlockDepot& depot = Depot();
+  TDepotClass& shelf = depot.Classes[cls];
+  if (shelf.Count.load(std::memory_order_relaxed) == 0) return 0;
+  std::lock_guard<std::mutex> g(shelf.Lock);
+  const int held = shelf.Count.load(std::memory_order_relaxed);
+  const int taken = std::min(count, held);
+  std::copy_n(shelf.Blocks + (held - taken), taken, blocks);
+  shelf.Count.store(held - taken, std::memory_order_relaxed);
+  depot.Bytes.fetch_sub(static_cast<size_t>(taken) * ClassBytes(cls), std::memory_order_relaxed);
+  return taken;
 }
 
 thread_local TThreadState* tState = nullptr;
@@ -97,7 +164,8 @@
     tStateGone = true;  // frees during the rest of the exit go to the heap
     if (!state) return;
     for (int c = 0; c < CacheClassCount; ++c)
-      for (int i = 0; i < state->Count[c]; ++i) {
+      // Other threads may use the blocks; only what the depot refuses is freed.
+      for (int i = DepotPut(c, state->Blocks[c], state->Count[c]); i < state->Count[c]; ++i) {
         ASAN_UNPOISON_MEMORY_REGION(state->Blocks[c][i], ClassBytes(c));
         std::free(state->Blocks[c][i]);
       }
@@ -130,10 +198,20 @@
   return state ? state : NewThreadState();
 }
 
+// Fills an empty class of the thread's cache from the depot. One block is
+// taken even when the cache has no bytes left: the caller hands it out at once.
+void RefillFromDepot(TThreadState* state, int cls) {
+  const int fit = static_cast<int>((CacheByteLimit - state->CachedBytes) / ClassBytes(cls));
+  const int taken = DepotTake(cls, state->Blocks[cls], std::clamp(fit, 1, DepotBatch));
+  state->Count[cls] = static_cast<uint8_t>(taken);
+  state->CachedBytes += static_cast<size_t>(taken) * ClassBytes(cls);
+}
+
 void* AllocateHeapBlock(int64_t blockSize) {
   if (blockSize > CachedBlockLimit) return std::malloc(static_cast<size_t>(blockSize));
   const int cls = CacheClass(blockSize);
   TThreadState* state = ThreadState();
+  if (state && state->Count[cls] == 0) RefillFromDepot(state, cls);
   if (state && state->Count[cls] > 0) {
     void* block = state->Blocks[cls][--state->Count[cls]];
     state->CachedBytes -= ClassBytes(cls);
@@ -143,17 +221,40 @@
   return std::malloc(ClassBytes(cls));
 }
 
+bool CacheHasRoom(const TThreadState* state, int cls) {
+  return state->Count[cls] < CacheDepth && state->CachedBytes + ClassBytes(cls) <= CacheByteLimit;
+}
+
+// Hands the oldest blocks of a class to the depot; the thread keeps the ones
+// it freed last, and all of them when the depot is full.
+void SpillToDepot(TThreadState* state, int cls) {
+  void** blocks = state->Blocks[cls];
+  const int held = state->Count[cls];
+  const int given = DepotPut(cls, blocks, std::min(held, DepotBatch));
+  if (given == 0) return;
+  std::copy(blocks + given, blocks + held, blocks);
+  state->Count[cls] = static_cast<uint8_t>(held - given);
+  state->CachedBytes -= static_cast<size_t>(given) * ClassBytes(cls);
+}
+
 // A block whose tail guard was overwritten is not kept: its header may be
-// damaged too, and the cache relies on the size in it.
+// damaged too, and the cache and the depot rely on the size in it.
 void ReleaseHeapBlock(void* block, int64_t blockSize, bool intact) {
   if (intact && blockSize <= CachedBlockLimit) {
     const int cls = CacheClass(blockSize);
     TThreadState* state = ThreadState();
-    if (state && state->Count[cls] < CacheDepth && state->CachedBytes + ClassBytes(cls) <= CacheByteLimit) {
+    if (state) {
+      if (!CacheHasRoom(state, cls)) SpillToDepot(state, cls);
+      // Poisoned before it is handed over: another thread may take it at once.
       ASAN_POISON_MEMORY_REGION(block, ClassBytes(cls));
-      state->Blocks[cls][state->Count[cls]++] = block;
-      state->CachedBytes += ClassBytes(cls);
-      return;
+      if (CacheHasRoom(state, cls)) {
+        state->Blocks[cls][state->Count[cls]++] = block;
+        state->CachedBytes += ClassBytes(cls);
+        return;
+      }
+      // Other classes fill the cache, or the depot took nothing from it.
+      if (DepotPut(cls, &block, 1) == 1) return;
+      ASAN_UNPOISON_MEMORY_REGION(block, ClassBytes(cls));
     }
   }
   std::free(block);
